The tests for the whole-file readers repeat the same steps for each successful read: check the pointer, check the size, look at some of the bytes and free the block. The depth of the check varies, and the `qvl_asset_read_s` case looks at just one byte of the four it reads. The test for files past 4 GiB also spells out the same size expression four times. Please make each successful read a single comparison covering the reported size and all the bytes, and state the large size once. Existing expectations must still hold, and the readers themselves must not change.

The reader tests make four successful reads: `fs_disk_open_read` and `fs_disk_load_text` on an empty file, then `qvl_textasset_read_s` and `qvl_asset_read_s` on data.bin. Each one is written out by hand as a call, an `ASSERT_NE` against null, a size check, usually a look at the contents, and a `std::free`. The part that differs, namely which reader is called and what it should return, is a small share of those lines.

The repetition has also let the checks drift apart. The text reader on data.bin is compared over all five bytes, but `qvl_asset_read_s` on the same file is checked only for size 4 and for `bytes[3]` being `'c'`. If it returned `"xb\0c"`, the present lines would pass. The shared `size` variable is uneven too: it starts at -7 for the first call, but every later call starts with the value the previous reader left. That works today because consecutive expected sizes differ (0, 1, 5, 4), which is an accident of the order.

I want one helper, `read_block`, that takes a reader and a path and returns a `std::string` holding exactly as many bytes as the reader reported. The string carries its own length, so one `EXPECT_EQ` covers both size and contents, zero bytes included. The helper sets its own `size` to -7 before each call, so every reader has to write the value itself.

The alternative is a helper that receives the expected bytes and does the comparison inside. It would save a little more text, but a content mismatch would then be reported at a line in the helper, and I would need a trace label to tell the readers apart. Returning the string keeps the comparison at the call site, where the failing line names the reader. An owning smart pointer would remove only the `std::free` calls and leave the uneven checks as they are.

The readers do not share one signature. Three take a path and a size pointer, but one of those returns `uint8_t*` and the others `char*`, so the helper is a template and views the block as `const char*` when it copies. `fs_disk_open_read` also takes an `extra` count, so a small lambda fixes that at 0, the value the test passes now. I prefer that to giving the helper an optional argument that only one reader would use.

Failure cases need some care because the helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_NE` for the null pointer and `EXPECT_GE` for a size that is still negative, both with the path in the message, and copies bytes only when both conditions hold. Without that guard, -7 converted to an unsigned length would make the string throw. A null result for the empty file would give an empty string equal to the expected one, but the recorded pointer failure still fails the test. One side effect is that a failed read no longer stops the test, so the remaining readers are still exercised. `std::free` accepts null, so it can run unconditionally.

The copy trusts the reported size. A reader that overstated it would make the helper read past its block, whereas the present five-byte comparison has a fixed length. In both versions the test is there to expose such a reader, and using the reported length is what lets one comparison cover the size, so I accept this.

Two examples show the values. For the empty file, `fs_disk_load_text` must report 1 and return a single terminator; the present lines check `size` and `text[0]` separately, and the new line compares against `std::string(1, '\0')`, which has length 1. For data.bin, `qvl_asset_read_s` must return `"ab\0c"` with size 4. The new comparison holds all four bytes against the same literal the test writes to the file, so the wrong first byte from the example above now fails.

The missing-file checks stay direct calls, because there the point is a null result and an untouched `size`. That variable is now declared there with 99, since nothing above it in the test needs it any more. The comment above `path_row` says that the tests free the blocks, so it should name the helper.

In the large-file test, `(4ull << 30) + 300` appears in the fixture call, the `file_size` assertion, the `fs_file_size` check and the final check on `size`. Naming it `huge_size` keeps these in step. I let `constexpr auto` keep the unsigned type, so the fixture and `file_size` see the same type as before, and the two signed comparisons keep their cast to `int64_t`. The expected error text keeps its literal 4294967596, because a message test is clearer when the number is spelled out.

@@ -17,7 +17,7 @@
 
 // Checks path cutting, file reading and stepping through combinations against fixed results. Each
 // path_row is one input with what three cutters make of it. The readers return heap blocks that
-// the tests free, and report the size through a pointer, so the value left in size after a failed
+// read_block frees, and report the size through a pointer, so the value left in size after a failed
 // call is checked too.
 struct path_row {
     const char* input;
@@ -25,6 +25,23 @@
     const char* downlvl;
     const char* filename;
 };
+
+// Calls a whole-file reader that must succeed, frees its block and returns a copy that is as long
+// as the size it reported, so that one comparison covers both the size and the bytes.
+template <typename Reader>
+std::string read_block(Reader read, const std::string& path) {
+    // No file has a negative size, so a size of 0 or more must have been written by the reader.
+    int64_t size = -7;
+    auto* block = read(path.c_str(), &size);
+    EXPECT_NE(block, nullptr) << path;
+    EXPECT_GE(size, 0) << path;
+    std::string bytes;
+    if (block != nullptr && size >= 0) {
+        bytes.assign(reinterpret_cast<const char*>(block), static_cast<std::size_t>(size));
+    }
+    std::free(block);
+    return bytes;
+}
 
 TEST(Paths, CutTable) {
     const path_row rows[] = {
@@ -82,34 +99,17 @@
     // The explicit length keeps the zero byte; without it the string would end after "ab".
     qvl_test::write_file(data, std::string("ab\0c", 4));
 
-    // No file has a negative size, so the 0 checked below must have been written by the reader.
-    int64_t size = -7;
-    char* raw = fs_disk_open_read(empty.c_str(), 0, &size);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(size, 0);
-    std::free(raw);
-
-    char* text = fs_disk_load_text(empty.c_str(), &size);
-    ASSERT_NE(text, nullptr);
+    const auto open_plain = [](const char* path, int64_t* size) {
+        return fs_disk_open_read(path, 0, size);
+    };
+    EXPECT_EQ(read_block(open_plain, empty), "");
     // Text readers count the terminator they add: 0 + 1 here, and 4 + 1 for data.bin below.
-    EXPECT_EQ(size, 1);
-    EXPECT_EQ(text[0], '\0');
-    std::free(text);
-
-    text = qvl_textasset_read_s(data.c_str(), &size);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(size, 5);
-    EXPECT_EQ(std::string(text, 5), std::string("ab\0c\0", 5));
-    std::free(text);
-
-    uint8_t* bytes = qvl_asset_read_s(data.c_str(), &size);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ(bytes[3], 'c');
-    std::free(bytes);
+    EXPECT_EQ(read_block(fs_disk_load_text, empty), std::string(1, '\0'));
+    EXPECT_EQ(read_block(qvl_textasset_read_s, data), std::string("ab\0c\0", 5));
+    EXPECT_EQ(read_block(qvl_asset_read_s, data), std::string("ab\0c", 4));
 
     // A missing file must leave size alone, so 99 has to survive the three calls that receive it.
-    size = 99;
+    int64_t size = 99;
     EXPECT_EQ(fs_disk_open_read(missing.c_str(), 1, &size), nullptr);
     EXPECT_EQ(fs_disk_load_text(missing.c_str(), &size), nullptr);
     EXPECT_EQ(qvl_asset_read_s(missing.c_str(), &size), nullptr);
@@ -122,13 +122,14 @@
 
 TEST(Files, SizesAreSixtyFourBitAndFilesPastTheRecordsSizesAreRefused) {
     qvl_test::temp_dir dir("files_huge");
+    // Cut to 32 bits this size would read as 300, so a narrow size anywhere shows up.
+    constexpr auto huge_size = (4ull << 30) + 300;
     // A sparse file: a small map, then a hole up to 4 GiB + 300 bytes.
-    const std::filesystem::path huge = qvl_fixture::hostile_huge_map(dir.path, (4ull << 30) + 300);
-    // Cut to 32 bits this size would read as 300, so a narrow size anywhere shows up.
-    ASSERT_EQ(std::filesystem::file_size(huge), (4ull << 30) + 300);
+    const std::filesystem::path huge = qvl_fixture::hostile_huge_map(dir.path, huge_size);
+    ASSERT_EQ(std::filesystem::file_size(huge), huge_size);
     FILE* f = std::fopen(huge.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(fs_file_size(f), static_cast<int64_t>((4ull << 30) + 300));
+    EXPECT_EQ(fs_file_size(f), static_cast<int64_t>(huge_size));
     std::fclose(f);
 
     int64_t size = 0;
@@ -141,7 +142,7 @@
               qvl_test::error_line("'" + huge.string() +
                                    "' is 4294967596 bytes; files of 4 GiB and more are not read\n"));
     // Unlike a missing file, a refused one still reports its size.
-    EXPECT_EQ(size, static_cast<int64_t>((4ull << 30) + 300));
+    EXPECT_EQ(size, static_cast<int64_t>(huge_size));
 
     // The bound counts the bytes the caller asks for on top (the text readers' terminator).
     std::filesystem::resize_file(huge, UINT32_MAX - 1);
